Opening serial ports on several threads at once makes them wait for one another longer than necessary. SerialPortDevice::Open holds the process-wide port mutex while it allocates the port, applies the line settings, writes the debug line for a refused setting and frees a port that failed. Close holds the mutex while it frees the port. Please limit the time under that mutex to what has to be serialised, so that probes and helpers starting together are held up less. Results, line settings and the debug text must stay as they are.

The mutex returned by portOpeningMutex() exists for one reason, which its comment gives: Qt keeps the lock files of open ports in a process-wide set, and the thread checker cannot see the lock that guards it. That set matters when a port is really opened or closed. It does not matter when a port object is allocated, configured or freed.

The present Open takes the mutex right after GiveThreadAnEventDispatcher() and keeps it until it returns. So the allocation of the SerialPort, setPortName, the four line settings, the qCDebug line for a refused setting and every port_.reset() on a failure path all run under a lock that the whole process shares. Close does the same on a smaller scale: it calls port_->close() and then destroys the object before the lock_guard goes out of scope.

This matters because the device is opened from more than one kind of thread. The discovery probe opens ports on pool threads and each helper has its own I/O thread, so several opens can fall together when the program looks for equipment. The open itself is probably the largest part of the time under the mutex, and it has to stay there. The rest is work on an object that only one thread knows about, and any thread queued on the mutex pays for it as well.

The debug line is the worst part of it. It formats an ElapsedTimeStamp() and an error string and then hands the text to whatever message handler is installed, which may write to a file or a console and probably takes a lock of its own. The comment on the mutex says that nothing else is locked while it is held, and logging inside the critical section makes that promise hard to keep. With the logging outside, the sentence is easier to defend.

Preparing the port without the mutex is safe because of how QSerialPort treats a closed port. The baud rate, data bits, stop bits and parity set before open() are only remembered, and Qt applies them when open() succeeds. No device and no lock file is touched until then. I therefore put the allocation and the settings into a helper, PreparePort, which returns a configured but closed port, or null when the allocation fails or a setting is refused. Open then needs the mutex for a single call.

I considered simply moving the lock_guard down to just before the open call in the existing body. That would shorten the wait on the way in, but the port_.reset() after a failed open would still run under the guard, and the body would mix locked and unlocked steps on the same member. Holding the port in a local unique_ptr, opening it inside a small block and moving it into port_ only on success makes the boundary plain. Dropping the mutex and trusting Qt's own lock is not an option, since the checker's view is the reason it exists.

Take two pool threads, A opening /dev/ttyUSB0 and B opening /dev/ttyUSB1 at the same moment. Under the present lines, if A gets the mutex first, B waits through A's allocation, settings and open, and only then starts its own allocation and settings, still under the mutex. Under the new lines both prepare their ports side by side, and B waits at most for A's open(QIODevice::ReadWrite) call. Both still return true if their ports open.

Now take /dev/pts/3 while another handle holds it. Today open fails, port_ is reset under the mutex and Open returns false. With the new lines open fails in the same way, the block ends and releases the mutex, and the local port is freed as Open returns false. In both cases port_ is null afterwards, today because the failure path resets it, and with the new lines because Open begins with Close() and fills port_ only on success. A refused setting also returns false with the same debug text, but now the mutex is never taken for that attempt.

Close needs a little care with the destructor. QSerialPort's destructor closes a port that is still open, and that would touch the lock files outside the mutex. Since port_->close() runs first under the mutex, the object is already closed when port_.reset() destroys it, so the destructor has nothing left to close. The order of close and then free therefore has to stay, and I state it in a comment. The mutex comment should also say what is deliberately left outside the lock.

The tests should keep pinning down the outcomes: a free port opens, a second handle on a held port fails, and closing twice does nothing. Several threads opening and closing separate pseudo-terminals under the thread checker would be a useful addition, because it exercises the narrower critical section. I would not assert on elapsed time, since the gain depends on how the threads overlap and on the message handler.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tlcore/comm/io/elapsed_time_stamp.h"
 
@@ -28,10 +30,31 @@
 // Qt keeps the lock files of every open port in a process-wide set behind a lock of its own, which
 // the thread checker cannot see. Ports are opened and closed one at a time under this mutex
 // instead, which costs nothing next to the open itself and keeps the checker's view true.
-// Taken by any thread that opens or closes a port; nothing else is locked while it is held.
+// Taken by any thread that opens or closes a port, around Qt's open and close calls alone; nothing
+// else is locked while it is held. A port is made, set up, logged about and freed without it, so
+// that threads opening ports together wait only for each other's opens and closes.
 std::mutex& portOpeningMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A closed port with the device's line settings; null when it cannot be made or a setting is
+// refused. Qt only remembers the settings of a closed port and applies them when it opens, so
+// this touches nothing shared and is called without the mutex above.
+std::unique_ptr<SerialPort> PreparePort(const QString& systemLocation) {
+  std::unique_ptr<SerialPort> port(new (std::nothrow) SerialPort);
+  if (!port) return nullptr;
+  port->setPortName(systemLocation);
+  const bool settled =
+      port->setBaudRate(SerialPortDevice::kBaudRate, QSerialPort::AllDirections) &&
+      port->setDataBits(QSerialPort::Data8) && port->setStopBits(QSerialPort::OneStop) &&
+      port->setParity(QSerialPort::NoParity);
+  if (!settled) {
+    qCDebug(serialLog).noquote() << ElapsedTimeStamp() << systemLocation
+                                 << "line settings refused:" << port->errorString();
+    return nullptr;
+  }
+  return port;
 }
 
 }  // namespace
@@ -43,31 +66,25 @@
 bool SerialPortDevice::Open(const SerialPortDescription& port) {
   Close();
   GiveThreadAnEventDispatcher();
-  std::lock_guard<std::mutex> lock(portOpeningMutex());
-  port_.reset(new (std::nothrow) SerialPort);
-  if (!port_) return false;
-  port_->setPortName(port.systemLocation);
-  const bool settled = port_->setBaudRate(kBaudRate, QSerialPort::AllDirections) &&
-                       port_->setDataBits(QSerialPort::Data8) &&
-                       port_->setStopBits(QSerialPort::OneStop) &&
-                       port_->setParity(QSerialPort::NoParity);
-  if (!settled) {
-    qCDebug(serialLog).noquote() << ElapsedTimeStamp() << port.systemLocation
-                                 << "line settings refused:" << port_->errorString();
-    port_.reset();
-    return false;
+  std::unique_ptr<SerialPort> prepared = PreparePort(port.systemLocation);
+  if (!prepared) return false;
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> lock(portOpeningMutex());
+    opened = prepared->open(QIODevice::ReadWrite);
   }
-  if (!port_->open(QIODevice::ReadWrite)) {
-    port_.reset();
-    return false;
-  }
+  if (!opened) return false;
+  port_ = std::move(prepared);
   return true;
 }
 
 void SerialPortDevice::Close() {
   if (!port_) return;
-  std::lock_guard<std::mutex> lock(portOpeningMutex());
-  port_->close();
+  {
+    std::lock_guard<std::mutex> lock(portOpeningMutex());
+    port_->close();
+  }
+  // Closed already, so the destructor leaves Qt's lock files alone and needs no mutex.
   port_.reset();
 }
 
